A post-release watch advances the hand-off counter on the user's input even when another hand-off already moved the counter after that watch began. This can stop a newer dictation the watch was never meant for. Such late input should leave the counter alone, skip the wait for writes, and be logged as ignored.

In StartPostReleaseWatch, the move callback guards only against running twice: moved->exchange makes each watch advance epoch_ at most once, but fetch_add does so whatever epoch_ holds by then. A watch can live for its whole timeout, and epoch_ can move for another reason meanwhile, such as a new recording or the Return/send action. A WriteGate counts as handed off once the counter differs from the baseline it noted, so a late advance also hits gates created after that earlier hand-off.

Suppose epoch_ is 4 when the watch starts, a new recording moves it to 5, and that recording's gate notes 5. If the user then clicks in the old target, the present callback moves epoch_ to 6 and the new recording's writes are refused, although the click only concerned the older text. With the new lines the callback expects 4, finds 5 and leaves it there. If nothing else has moved the counter, the same click still takes it from 4 to 5 on the tap's thread.

I read the counter before the tap is armed and let the callback do a compare_exchange_strong from that value. A separate load followed by fetch_add would leave a gap in which another hand-off could slip in. Cancelling the watch's context on every hand-off would also work, but it needs a registry of running watches, and input could still arrive before the cancellation takes effect. The exchange also succeeds at most once per watch, so moved can now record whether this watch made the advance.

The worker needs that flag too. If a key or click was seen but moved is false, EndWatch would wait for writes and report a hand-off this watch did not make, so the worker logs the ignored input at debug level and returns. Two watches started at the same value now advance the counter once between them, not twice. A test should start a watch, call HandOffForNewRecording, create a gate, send a click into the target, and check that the gate is not handed off. A second case without the intervening hand-off should still advance the counter by one.

@@ -186,19 +186,30 @@
                                              base::Context ctx, base::Duration timeout,
                                              bool after_own_input) {
   // The input that takes over moves the counter from the tap, as it is seen: a write in flight
-  // stops at its next post instead of typing on until the watch's worker runs.
+  // stops at its next post instead of typing on until the watch's worker runs. Only from the
+  // value the watch began at: once another hand-off has moved it, this watch's writers are
+  // stopped already, and a further move would stop a newer dictation's.
+  const std::uint64_t began_at = Epoch();
   auto moved = std::make_shared<std::atomic<bool>>(false);
-  const DictationUserInputSeen move = [this, moved](std::string_view) {
-    if (!moved->exchange(true, std::memory_order_acq_rel)) {
-      epoch_.fetch_add(1, std::memory_order_acq_rel);
+  const DictationUserInputSeen move = [this, moved, began_at](std::string_view) {
+    std::uint64_t expected = began_at;
+    if (epoch_.compare_exchange_strong(expected, began_at + 1, std::memory_order_acq_rel)) {
+      moved->store(true, std::memory_order_release);
     }
   };
   // The tap goes in place now, on the writer's thread, not when the worker runs: the user's
   // click as soon as the writer's first text shows must not come before the tap.
   std::shared_ptr<PlatformWatch> armed = ArmPlatformWatch(desktop_, target, move, after_own_input);
-  watches_.Post([this, session_id, ctx = std::move(ctx), timeout, armed] {
-    EndWatch(session_id, armed ? WaitPlatformWatch(*armed, ctx, timeout)
-                               : DictationUserInputWatchResult{"unavailable", 0});
+  watches_.Post([this, session_id, ctx = std::move(ctx), timeout, armed, moved] {
+    const DictationUserInputWatchResult r = armed
+                                                ? WaitPlatformWatch(*armed, ctx, timeout)
+                                                : DictationUserInputWatchResult{"unavailable", 0};
+    if ((r.status == "key" || r.status == "mouse") && !moved->load(std::memory_order_acquire)) {
+      log::Debug("语音输入此前已交接，忽略松键后的用户输入", "session", session_id, "input",
+                 r.status, "ignoredSelfEvents", r.ignored_self);
+      return;
+    }
+    EndWatch(session_id, r);
   });
 }
 
